bench_reload prints resident memory and pBuffer slots for two reloaded scenes, but it always ends with status 0 once it has a display. Whether the columns stayed flat is left to whoever reads the table, so a script can't notice a leak. The benchmark should say for each scene whether slots and memory stayed flat, and end with status 1 when either did not. A run too short to judge memory should say so. The last load should always get a row, and a load count below 1 should be refused with status 1.

The header comment states what this program is for: resident memory and slots in use should both stay flat after the first few loads. The code never checks that. reload prints a row at load 1 and at every 25th load and returns nothing, and main returns 0 after both scenes. If the table climbs from 180.0 MB at load 25 to 290.0 MB at load 200, the exit status is the same as for a flat table. The criterion exists only in prose, so I want the program to apply it.

For memory I compare the last load with load 25, because the comment itself allows the first few loads to grow while the driver and the allocator warm up. Load 25 is already the first full row, so one constant, loadsPerRow, can serve both the row spacing and the starting point. The comparison needs some tolerance, since resident memory moves a little even without a leak. I allow a fixed total of 16 MB instead of an amount per load, because that noise probably doesn't scale with the number of loads while a leak does. Someone hunting a smaller leak can therefore pass a larger count.

To see whether 16 MB is a sensible limit, I take one leaked 400 x 400 picture at 4 bytes a pixel, which is about 0.6 MB. Over the 175 loads from load 25 to load 200 that adds up to roughly 107 MB, far above the limit. At the default count, leaks below about 0.09 MB per load stay under it. In the 180.0 to 290.0 example the new line reads +110.0 MB since load 25, NOT FLAT, and the status becomes 1. The normal spread on the drivers in use still has to be checked against this limit.

Slots need a different starting point. OpenGLWin has only 100 of them, so a leak of four slots per load fills the table by load 25, and every later row then shows 100. Measured from load 25, that would look perfectly flat. Measured from load 1 it is 4 against 100, which is plainly wrong. Opening a file should free every slot of the previous scene, so the count after the first load should already be the final one, and I require exact equality with no tolerance.

The verdict should cover the whole run, so the last load has to be sampled. Today a count of 60 prints rows at 1, 25 and 50, and the last ten loads are never measured. Adding load == loads to the condition gives that run a row at 60. The default of 200 keeps the rows it has, because 200 is a multiple of 25. When the count is 25 or less there is no span to compare, so the memory part says it is not judged and only the slots decide the result.

A count of 0, which is also what atoi gives for a word that isn't a number, currently prints two headings with no rows and ends with 0. With a verdict in place, that would report flat slots for scenes that were never opened. I refuse counts below 1 with a usage line on standard error and status 1, before the window is made. In main I keep the two results in separate variables, because chaining the calls with && would skip the reflections scene whenever the shadows scene fails, and both tables are useful when tracing a leak.

A check of this change should pin down that a default run on healthy code prints the same rows as before plus one verdict line per scene, and ends with 0. A count of 10 should report memory as not judged, a count of 60 should end with a row for load 60, and a count of 0 should give status 1. Temporarily disabling the release of slots when a file is opened should turn the slots verdict to NOT FLAT and the status to 1. The header comment has to change too, since it describes when rows are printed and should now state the rule behind the exit status.

@@ -2,8 +2,11 @@
 // examples/shadows.vsc and the mirror of examples/reflections.vsc are opened 200 times
 // each in a 400 x 400 drawing window (as --watch and F5 do), every load drawn once, and
 // the process's resident memory and the pBuffer slots in use are printed after every 25
-// loads. Both should stay flat after the first few loads: each load frees the slots,
-// pBuffers and textures of the scene it drops.
+// loads and after the last. Both should stay flat after the first few loads: each load
+// frees the slots, pBuffers and textures of the scene it drops. The program ends with
+// status 1 when, for either scene, the slots after the last load are not as many as after
+// the first, or the resident memory grew by more than allowedGrowth since load 25 (judged
+// only with more than 25 loads).
 //
 // Needs an OpenGL context (run under scripts/with-display.sh):
 //   build/release/bench/bench_reload [loads]
@@ -19,6 +22,9 @@
 #include "render/scene.h"
 
 namespace {
+
+constexpr int loadsPerRow = 25;       // the first full row is also where memory has settled
+constexpr double allowedGrowth = 16;  // MB of resident memory, from that row to the last load
 
 // Resident and peak resident memory of the process, in MB (from /proc/self/status).
 void memory(double& resident, double& peak) {
@@ -37,19 +43,34 @@
   return count;
 }
 
-void reload(benchWindow& bench, const std::string& path, int loads) {
+// Loads the scene and prints the table and its verdict; false when something did not stay flat.
+bool reload(benchWindow& bench, const std::string& path, int loads) {
   // Names inside the file are its folder's, as when the program opens it.
   const std::string file = enterSceneFolder(path);
   std::printf("%s\n%8s %14s %14s %8s\n", file.c_str(), "loads", "resident MB", "peak MB", "slots");
+  double settled = 0, resident = 0, peak = 0;
+  int firstSlots = 0, slots = 0;
   for (int load = 1; load <= loads; ++load) {
     quietly([&] { bench.theScene.openFile(file.c_str()); });
-    if (load == 1 || load % 25 == 0) {
-      double resident = 0, peak = 0;
+    if (load == 1 || load % loadsPerRow == 0 || load == loads) {
       memory(resident, peak);
-      std::printf("%8d %14.1f %14.1f %8d\n", load, resident, peak, slotsInUse(bench.window));
+      slots = slotsInUse(bench.window);
+      if (load == 1) firstSlots = slots;
+      if (load == loadsPerRow) settled = resident;
+      std::printf("%8d %14.1f %14.1f %8d\n", load, resident, peak, slots);
       std::fflush(stdout);
     }
   }
+  // Slots are compared with the first load: a leak may have filled them all by load 25.
+  const bool slotsFlat = slots == firstSlots;
+  std::printf("slots: %s, memory: ", slotsFlat ? "flat" : "NOT FLAT");
+  if (loads <= loadsPerRow) {
+    std::printf("not judged (takes more than %d loads)\n", loadsPerRow);
+    return slotsFlat;
+  }
+  const bool memoryFlat = resident - settled <= allowedGrowth;
+  std::printf("%+.1f MB since load %d, %s\n", resident - settled, loadsPerRow, memoryFlat ? "flat" : "NOT FLAT");
+  return slotsFlat && memoryFlat;
 }
 
 }  // namespace
@@ -57,8 +78,12 @@
 int main(int argc, char** argv) {
   if (!displayAvailableFor("bench_reload")) return 1;
   const int loads = argc > 1 ? std::atoi(argv[1]) : 200;
+  if (loads < 1) {
+    std::fprintf(stderr, "usage: bench_reload [loads], with at least 1 load\n");
+    return 1;
+  }
   benchWindow bench(400);
-  reload(bench, std::string(SCENOLUX_SOURCE_DIR) + "/examples/shadows.vsc", loads);
-  reload(bench, std::string(SCENOLUX_SOURCE_DIR) + "/examples/reflections.vsc", loads);
-  return 0;
+  const bool shadowsFlat = reload(bench, std::string(SCENOLUX_SOURCE_DIR) + "/examples/shadows.vsc", loads);
+  const bool reflectionsFlat = reload(bench, std::string(SCENOLUX_SOURCE_DIR) + "/examples/reflections.vsc", loads);
+  return shadowsFlat && reflectionsFlat ? 0 : 1;
 }
